A picture for `FormatFloat` can write a digit or a zero, or a digit or nothing, but it cannot keep the width of an empty place. Numbers of different size therefore only line up in a column if the caller pads the finished text. Please let `?` in a picture stand for a digit or a blank, before and after the point. Separators, a point without decimals, a minus and NAN or INF should fit the same width where there is room. An unquoted `?` is plain text today and stops being so; quoted, it stays text.

The picture language has two placeholders today. Both `ScanPicture` and `Render` test for `'0'` or `'#'`, and any other character that is not a quote, the point, a comma or the exponent marker is copied to the output. A `0` fills an empty place with a zero, and a `#` leaves it out. Neither gives a column of plain numbers with a constant width, because `#` makes the text shorter and `0` makes it look like a serial number.

The need is real in this program. The EXIF text, for example, formats an exposure with `"####0.000"` and then passes the result through `Format("%20s", ...)` only to get the width back. That works for left padding, but it cannot align numbers on the point when trailing decimals are dropped by `#`.

I choose `?` because spreadsheet number formats already use it for a digit or a blank. It has to be part of the picture, since the function takes only a picture and a value, and its signature should stay as it is. A width parameter would also not say where the blanks belong, while a placeholder says it for each place.

The cost is that an unquoted `?` is literal text today. With 12.5 and the picture `"???0.00"`, the present lines count one integer place, copy the three question marks and give `"???12.50"`. With the new lines there are four integer places, the two places above the value's digits become blanks, and the result is `"  12.50"`. Pictures also come from scripts and chart label settings, so somebody could have relied on the literal. Quoting it as `'?'` still gives a question mark, because quotes are handled before placeholders.

The scanner and the renderer must agree on what a placeholder is, because the renderer turns the counts into indexes into the digits. If only one of them knew about `?`, `Render` could index `IntDigits` past its end or write digits at the wrong power. So I put the test into one small function, `IsPlaceholder`, and use it in both. The branch behind the exponent uses it too, so a `?` there is dropped just as `0` and `#` are.

In the integer part the order of the tests matters. A place that the value reaches shows its digit. A place above the value shows a zero once the first `0` has been passed, and only otherwise does `?` write a blank. So 7 in `"0?"` is `"07"`, as it is with `"0#"`, and 7 in `"?#0"` is `" 7"`.

Thousands separators need care. `appendIntDigit` writes a comma behind a place whose power is a positive multiple of three. If a blank place wrote only itself, 12 in `"?,??0"` would be one character narrower than 1234, and if it wrote the comma there would be a stray one in front of the number. I let a blank place write a blank for its separator, so 1234 gives `"1,234"` and 12 gives three blanks and `"12"`, both five characters wide.

Behind the point, a `?` past `fracShown` becomes a blank, so 1.5 in `"0.0??"` is `"1.5"` and two blanks, where the present lines give `"1.5??"`. The point itself is dropped when no decimals are shown. For `"0.??"` and 3 that would leave the text one character short, so the point becomes a blank when the section has a `?` among its decimals. `ScanPicture` records this in `FracBlank`, because the renderer reaches the point before it sees the places behind it. For `"0.##"` the flag is false and 3 is still `"3"`.

The minus is the less obvious part. Today it is simply put in front of the finished text. With blanks in the text, -12.5 in `"???0.00"` would become `"-  12.50"`, which is one character wider than its positive neighbour and has the sign far from the digits. `WithMinus` puts the sign on the last leading blank instead, which gives `" -12.50"`. When the number fills its places there is no blank to use, so -1234.5 becomes `"-1234.50"` and is wider by one.

That rule must not touch blanks that the picture's author wrote as text. A picture such as `" 0"` gives `"- 5"` for -5 today and has to keep doing so. `WithMinus` therefore looks at the picture first, and reuses a leading blank only if the section starts with a `?`, apart from `#` and commas. Those two can stand before it without putting anything in front of the blanks. A section that opens with literal text also keeps its sign at the very front.

NaN and infinities return their bare text at present, before the picture is split. In a column of padded numbers that would be the one ragged entry. I split the picture first and, only if the first section has a `?`, set the text to the right in the width that zero takes there. For `"???0.00"` this is seven characters, so NaN becomes four blanks and `"NAN"`. Pictures without `?` still get the bare text, and the empty picture still goes to `FloatToStr` before any of this.

That width is counted in characters rather than bytes. Callers in this program append a degree sign in UTF-8, and a picture may well contain one as literal text. `CharCount` skips continuation bytes, so such a sign counts as one place. The text for NaN and infinities is plain ASCII, so its own byte size is already its character count.

In scientific form the decimals are padded by the same branch, so 1.5 in `"0.0??E+00"` leaves two blanks before the exponent. That looks slightly odd in isolation, but it keeps the exponents under each other, which is what the picture asks for. The description in `vcl/Format.h` still says that any other character is literal, so it has to be brought up to date separately. Until then, the comment at the top here states the rule.

A test should pin `"???0.00"` with 12.5, -12.5, 1234.5 and -1234.5, and `"?,??0"` with 12 and 1234. It should also cover `"0.0??"` with 1.5, `"0.??"` with 3, and NaN with and without a `?` in the picture. Two more cases guard the old behaviour: `"'?'0"` with 5 must give `"?5"`, and `" 0"` with -5 must give `"- 5"`. Pictures made only of `0`, `#`, points and commas do not reach any of the new branches, so existing expectations for finite values should hold unchanged.

@@ -3,8 +3,13 @@
  * picks one; ScanPicture counts its placeholders, LayOut rounds the value to them, and Render
  * walks the section again to put the digits in place. ScanPicture and Render must read quotes, the
  * point and the exponent marker alike, since Render turns the counts into indexes into the digits.
- * The layout carries no sign; a minus is put in front at the end where the first section needs
- * one.
+ *
+ * "0" stands for a digit or a zero, "#" for a digit or nothing and "?" for a digit or a blank. The
+ * "?" is there for columns, so what belongs to an empty place turns blank with it: the thousands
+ * separator behind it, and the point when no decimals are shown.
+ *
+ * The layout carries no sign; a minus is set at the end where the first section needs one, on the
+ * last blank that a leading "?" has left or else in front of the text.
  */
 #include "vcl/Format.h"
 
@@ -53,13 +58,22 @@
     return sections;
 }
 
+// The characters that stand for one digit; ScanPicture counts them and Render fills them.
+bool IsPlaceholder(char c)
+{
+    return c == '0' || c == '#' || c == '?';
+}
+
 // What one section asks for, gathered before any digit is written.
 struct TPicture
 {
-    int IntPlaces = 0;     // "0" and "#" before the decimal point
+    int IntPlaces = 0;     // placeholders before the decimal point
     int FracPlaces = 0;    // ... and after it
     int FirstIntZero = -1; // index of the first "0" among IntPlaces
     int LastFracZero = -1; // index of the last "0" among FracPlaces
+    // Whether a "?" is among IntPlaces, and whether one is among FracPlaces.
+    bool IntBlank = false;
+    bool FracBlank = false;
     bool Thousands = false;
     bool Scientific = false;
 };
@@ -92,12 +106,14 @@
             p.Scientific = true;
             break;
         }
-        if (c == '0' || c == '#') {
+        if (IsPlaceholder(c)) {
             if (point) {
                 if (c == '0') p.LastFracZero = p.FracPlaces;
+                if (c == '?') p.FracBlank = true;
                 ++p.FracPlaces;
             } else {
                 if (c == '0' && p.FirstIntZero < 0) p.FirstIntZero = p.IntPlaces;
+                if (c == '?') p.IntBlank = true;
                 ++p.IntPlaces;
             }
         } else if (c == '.') {
@@ -177,7 +193,9 @@
     const int intLength = static_cast<int>(l.IntDigits.size());
     const auto appendIntDigit = [&](char digit, int power) {
         out += digit;
-        if (p.Thousands && power > 0 && power % 3 == 0) out += ',';
+        // A blank place has a blank for its separator too: in "?,??0" both 1234 and 12 take five
+        // characters, "1,234" and "   12".
+        if (p.Thousands && power > 0 && power % 3 == 0) out += digit == ' ' ? ' ' : ',';
     };
     // Decimals run to the last "0" placeholder or the last nonzero digit, whichever is further:
     // "0.0##" shows 1.5 as "1.5" and 1.25 as "1.25".
@@ -208,13 +226,14 @@
         }
         if (exponentDone) {
             // Placeholders behind the exponent have no digits left to show.
-            if (c != '0' && c != '#') out += c;
-        } else if (c == '0' || c == '#') {
+            if (!IsPlaceholder(c)) out += c;
+        } else if (IsPlaceholder(c)) {
             if (!point) {
                 // The power of ten this placeholder stands for, 0 for the units. With 1234567 in
                 // "#,##0" the first "#" has power 3 and writes the surplus "1,23" before its own
-                // "4,"; the others add "567". A place above the value's digits writes nothing
-                // until the first "0" is reached: 7 in "#0#" is "07".
+                // "4,"; the others add "567". Above the value's digits a "#" writes nothing and a
+                // "?" a blank until the first "0" is reached, and from there on each place writes
+                // a zero: 7 in "#0#" is "07", in "?#0" it is " 7" and in "0?" again "07".
                 const int power = p.IntPlaces - 1 - intIndex;
                 if (intIndex == 0)
                     for (int j = 0; j < intLength - p.IntPlaces; ++j)
@@ -223,14 +242,26 @@
                     appendIntDigit(l.IntDigits[intLength - 1 - power], power);
                 else if (p.FirstIntZero >= 0 && intIndex >= p.FirstIntZero)
                     appendIntDigit('0', power);
+                else if (c == '?')
+                    appendIntDigit(' ', power);
                 ++intIndex;
             } else {
-                if (fracIndex < fracShown) out += l.FracDigits[fracIndex];
+                // Behind the last decimal shown a "?" keeps its width: 1.5 in "0.0??" is "1.5  ".
+                if (fracIndex < fracShown)
+                    out += l.FracDigits[fracIndex];
+                else if (c == '?')
+                    out += ' ';
                 ++fracIndex;
             }
         } else if (c == '.') {
-            // With no decimals to show the point goes too: 3 in "0.##" is "3".
-            if (!point && fracShown > 0) out += '.';
+            // With no decimals to show the point goes too: 3 in "0.##" is "3". Where a "?" keeps
+            // the width of the decimals the point keeps its own: 3 in "0.??" is "3   ".
+            if (!point) {
+                if (fracShown > 0)
+                    out += '.';
+                else if (p.FracBlank)
+                    out += ' ';
+            }
             point = true;
         } else if (c != ',') {
             out += c;
@@ -240,13 +271,48 @@
     return out;
 }
 
+// Puts the minus to the Text that Render made of the section S. Where S starts with a "?" a short
+// number has blanks in front, and the minus takes the last of them: -5 in "???0" is "  -5", as wide
+// as 5. With no such blank it goes in front, and so it does before blanks that are literal text of
+// the picture: -5 in " 0" is "- 5".
+std::string WithMinus(std::string_view s, std::string text)
+{
+    // "#" and "," may stand before the "?", they put nothing in front of its blank.
+    const size_t start = s.find_first_not_of("#,");
+    const bool padded = start != std::string_view::npos && s[start] == '?';
+    const size_t blanks = padded ? text.find_first_not_of(' ') : 0;
+    if (blanks == 0 || blanks == std::string::npos) return "-" + text;
+    text[blanks - 1] = '-';
+    return text;
+}
+
+// Characters of a UTF-8 text, that is all bytes but the continuation bytes; a literal "°" is one.
+size_t CharCount(std::string_view text)
+{
+    size_t n = 0;
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// "NAN", "INF" or "-INF". When the section S has a "?" the text is set to the right in the width
+// that zero takes there, so it stays in the column: NaN in "???0.00" is "    NAN".
+std::string RenderNonFinite(std::string_view s, double x)
+{
+    const std::string text = NonFiniteText(x);
+    const TPicture p = ScanPicture(s);
+    if (!p.IntBlank && !p.FracBlank) return text;
+    const size_t width = CharCount(Render(s, p, LayOut(0.0, p)));
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 } // namespace
 
 std::string FormatFloat(std::string_view picture, double x)
 {
     if (picture.empty()) return FloatToStr(x);
-    if (!std::isfinite(x)) return NonFiniteText(x);
     const std::vector<std::string_view> sections = SplitSections(picture);
+    if (!std::isfinite(x)) return RenderNonFinite(sections[0], x);
     const TPicture first = ScanPicture(sections[0]);
     const TLayout firstLayout = LayOut(std::fabs(x), first);
     // The first section's rounding decides what zero is, for either sign: -0.3 in "0;(0);none"
@@ -263,7 +329,7 @@
         return Render(sections[1], p, LayOut(-x, p));
     }
     const std::string text = Render(sections[0], first, firstLayout);
-    return x < 0 ? "-" + text : text;
+    return x < 0 ? WithMinus(sections[0], text) : text;
 }
 
 } // namespace ov::vcl
